In the two-socks washing-line test, the search for the sock wish does not stop when a wish fails to arrive. It carries on with whatever is on the line, so it can repeat the same failure or dereference a null cloth and take the whole test program down. A stuck line should end that test promptly, with a failure that says what went wrong.

The search for the sock wish runs inside the predicate of a RunUntil with a limit of 20. The lambda calls AwaitWish, reads Wished(g)->ID(), and then either returns true for kind 2 or taps the cloth out and returns false. The lambda takes no notice of how AwaitWish ended. AwaitWish probably asserts inside itself, and a fatal gtest assertion leaves only the function it stands in, so after a failed wait the lambda simply goes on to the next statement.

What follows depends on the stale wish. Suppose the wish never comes and no cloth matches the current task: Wished(g) gives null, and ->ID() dereferences it, which most likely crashes the program and loses the results of the tests after it. Suppose instead that the stale wish matches a cloth of kind 3: TapOut taps a cloth that probably refuses taps, the lambda returns false, and the next call waits and fails again. If the stale wish is kind 2, the lambda returns true and the search passes although its wait failed. The limit of 20 is a weak bound too, because the predicate itself steps the game and RunUntil probably counts only the frames it steps on its own.

The search has a natural bound that does not depend on time. Each wish that is met takes one cloth off the line, so there cannot be more wishes than clothes. I therefore want a plain loop over the number of clothes at the start, in a fixture helper called PlayToWishOf that takes the kind. Checking for failure inside the lambda would be shorter, but the predicate can only answer true or false, so a failed wait would have to be reported as success to stop RunUntil. A void helper can use ASSERT_NO_FATAL_FAILURE around AwaitWish, and the test can use it around the helper, so the failure ends the search and then the test.

Inside the loop, a missing wished cloth is a fatal failure before anything is read from it. After TapOut, the score must have risen by exactly one. That follows from the game's rule that the completing tap on a wished cloth gives a point while the round is running, and it stops the search at the first cloth that ignores its taps. If the loop runs out, FAIL names the kind that was never wished. With an empty line the count is 0, so the helper reports this at once.

On a working line the search reaches the same state as today. With two socks and two other clothes the count is 4, and the sock wish comes by the third wish at the latest, because by then only socks are left. The helper returns without tapping a sock, so the following checks still find both of them hanging. With the stuck line and no matching cloth, the test now ends after the first failed wait instead of reaching the null pointer. The checks after the search need no change.

@@ -59,6 +59,23 @@
         // changes in the cloth.
         const int taps = c.Tapnumber();
         for (int i = 0; i < taps; ++i) TapOn(c);
+    }
+    // Meets the wishes that come before one of the given kind, which takes their clothes off the
+    // line, and returns while that kind is wished and none of it has been tapped.
+    void PlayToWishOf(TapWash& g, int kind) {
+        // Each wish met takes one cloth down, so there are no more wishes than clothes. A wait that
+        // fails ends the search here; going on would read a wish that never came.
+        const size_t count = g.m_ClothItems.size();
+        for (size_t n = 0; n < count; ++n) {
+            ASSERT_NO_FATAL_FAILURE(AwaitWish(g));
+            auto* c = Wished(g);
+            ASSERT_TRUE(c) << "wish " << n + 1 << " is for no cloth on the line";
+            if (c->ID() == kind) return;
+            const int score = g.GetScore();
+            TapOut(*c);
+            ASSERT_EQ(g.GetScore(), score + 1) << "wish " << n + 1 << " was not met";
+        }
+        FAIL() << "kind " << kind << " was never wished";
     }
     // Counts the pins not yet clicked off, so a whole cloth gives the size of its pin list.
     static int PinsInPlace(ClothItem& c) {
@@ -148,14 +165,9 @@
 TEST_F(WashTest, TwoClothesOfTheWishedKindBothCountAndAfterTheEndTheyStillFlyButScoreNothing) {
     auto& g = Wash();
     ReplaceLevelZero(g, 1);  // two socks
-    // The condition itself plays the game: any other wish is met and taken off the line until
-    // socks, kind 2, are wished. Both socks must still hang at that point.
-    ASSERT_TRUE(RunUntil([&] {
-        AwaitWish(g);
-        if (Wished(g)->ID() == 2) return true;
-        TapOut(*Wished(g));
-        return false;
-    }, 20));
+    // Any other wish is met and taken off the line until socks, kind 2, are wished. Both socks must
+    // still hang at that point.
+    ASSERT_NO_FATAL_FAILURE(PlayToWishOf(g, 2));
     std::vector<ClothItem*> socks;
     for (auto& c : g.m_ClothItems)
         if (c->ID() == 2) socks.push_back(c.Get());
